The sign-in view tests check what a refused attempt must not do, but hardly check what the user can do afterwards. Nothing shows that Return works again once the backend has rejected a password, or that a blank form is refused without a request. The two-step dialog's five-digit refusal is checked only by its message, and the reopened dialog is never typed into. The extra key presses during a running sign-in also rely on focus that is only assumed. Please cover these cases, because a sign-in that stays blocked after one mistake would pass today.

The case about pressing Enter during a sign-in ends by requiring exactly one request to `/v1/auth/login`. That is the right check for a duplicate request, but a count that must stay at 1 is also satisfied by a view that stops reacting to the keyboard for good. If the protection against a second sign-in never lifted after a rejection, this case would still pass, and the user would be stuck on the sign-in page.

The same case has a smaller weakness in the middle. After the state is confirmed as `AuthStatus::loading`, it clicks Return and then Enter, and a trailing comment says that the field still has the keyboard. Nothing checks that. `QTest::keyClick` is sent to the window, so without a focused field the presses reach nothing, and the count of 1 proves nothing about them. I turn the comment into a `QVERIFY` on `password->hasActiveFocus()` immediately before the presses.

For the missing recovery I want a separate case rather than more steps at the end of the existing one. The existing case is about requests that must not be sent, and its count of 1 has to stay the final word there. A new case can queue a rejection followed by the `needsCode` answer, press Return with a wrong password, wait for the error, correct the password and press Return again. The second answer asks for a second factor, so the end of the case is a visible step forward and not just another error.

Counting two requests is not quite enough, because a retry that repeated the old password would also give 2. I therefore look at the recorded bodies: the first has to contain `mistyped-pass` and the second `secret-pass`. I search the body for the text and do not parse it, because the names of the JSON keys are not the concern of a view test. The sign-in body probably carries the password as plain JSON text, which is what this search depends on.

The blank form is the other refusal that happens before the backend is involved. `LoginFormController::submit()` validates both fields and hands them over only when they pass, so Return on an untouched form should leave both `emailError()` and `passwordError()` filled and send nothing. With empty fields the new case expects 0 requests after a pause of 300 ms. Once `ana@lumora.test` and `secret-pass` are filled in, the next Return must bring the count to 1. That last step matters, because 0 requests alone could also mean that the key never reached the form.

In the two-step dialog, the present lines type `12345`, press Return and require that `codeError()` is not empty and that its text is on screen. They would still pass if the dialog showed the message and sent the five-digit code anyway. `TwoFactorController::verify()` is meant to verify only a valid code, so I record the number of POST requests just before Return and require the same number 300 ms later.

I count POST requests on any path here, and not requests to one particular address. The verification has its own endpoint, and naming it from memory would be dangerous: a misspelt path would give 0 requests every time and the check would pass without testing anything. Counting all requests would have the opposite problem, since an unrelated GET, such as the update check at start-up, might arrive during the pause. The verification is almost certainly a POST, so comparing that count before and after is the narrowest check that does not need the path.

The end of the dialog case already requires an empty field, an empty `codeError()` and no rule text in the window after reopening. I add that the controller's own `code()` is empty, since an empty field over a controller that still holds `12345` would be misleading. Then I wait for focus, type `678` and require the field to read exactly `678`. If the old digits came back on the first key, the field would not read `678`, and this check would catch it. Today the case ends before any key is pressed in the reopened dialog, so it would miss that.

Several places now need the password field with the keyboard in it. The existing four lines look the item up, check the pointer, force focus and wait for it. I move them into a helper, `focusedPassword`, which returns the item, or null if it is missing or never gets active focus. `QTest::qWaitFor` has the same default limit of five seconds as the `QTRY_VERIFY` it replaces, and the caller's `QVERIFY` still fails in both situations, so the existing case loses no check.

Both new cases ask for focus again before their second Return. After a refusal the view may well move focus, for example to the first field with an error, and a user would click back into the password to correct it. Whether focus stays put after a refusal is a separate question that I do not want to decide here. By contrast, the check during loading does not force focus, because there the point is that the presses land in the field as it stands.

Timing needs some care. A request that should arrive can be polled for with `QTRY_COMPARE`, but one that should not arrive needs a fixed pause, and I use 300 ms for each of the two new absence checks. The blank-form case also waits for the error of its final sign-in before it returns, so that the window and the server are not destroyed while an answer is still on its way.

I leave out a six-digit code that the backend rejects. What the dialog does between closing and that answer depends on how the notifier and the screen react to the failure, and that would have to be checked first. The cases I add rest on the documented behaviour of the controllers and on the keys that the existing cases already send, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
                && app.window()->findChild<LoginScreenController*>();
     }, 10000);
 }
+
+// The password field with the keyboard in it; null when it is missing or never gets the focus.
+QQuickItem* focusedPassword(MountedApp& app)
+{
+    QQuickItem* field = app.item("loginPassword");
+    if (!field)
+        return nullptr;
+    field->forceActiveFocus();
+    return QTest::qWaitFor([&] { return field->hasActiveFocus(); }) ? field : nullptr;
+}
+
+// How many POST requests the backend has received, whatever their path.
+int postedRequests(const MountedApp& app)
+{
+    int count = 0;
+    for (const RecordedRequest& request : app.server.requests())
+        count += request.method == "POST" ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class TestSignInViews : public QObject {
@@ -55,17 +74,17 @@
         // through the field.
         form->setProperty("email", "ana@lumora.test");
         form->setProperty("password", "secret-pass");
-        QQuickItem* password = app.item("loginPassword");
+        QQuickItem* password = focusedPassword(app);
         QVERIFY(password);
-        password->forceActiveFocus();
-        QTRY_VERIFY(password->hasActiveFocus());
 
         QTest::keyClick(app.window(), Qt::Key_Return);
         // The first request has to reach the server before more keys are pressed, otherwise they
         // would not test a sign-in that is already running.
         QTRY_COMPARE(app.server.requestsTo("/v1/auth/login").size(), 1);
         QCOMPARE(app.container->authNotifierProvider().currentState().status, AuthStatus::loading);
-        QTest::keyClick(app.window(), Qt::Key_Return); // the field still has the keyboard
+        // The field still has the keyboard; without it the next keys would reach nothing.
+        QVERIFY(password->hasActiveFocus());
+        QTest::keyClick(app.window(), Qt::Key_Return);
         QTest::keyClick(app.window(), Qt::Key_Enter);
         // An absent request cannot be polled for, so a fixed pause gives an unwanted one time to
         // arrive.
@@ -76,6 +95,56 @@
         // request now and raise the count to 2.
         QTest::qWait(200);
         QCOMPARE(app.server.requestsTo("/v1/auth/login").size(), 1);
+    }
+
+    void enterAfterARejectionSignsInAgain()
+    {
+        MountedApp app;
+        app.server.enqueue("POST", "/v1/auth/login", QList<FakeReply>{FakeReply::json(400, badPassword), FakeReply::json(200, needsCode)});
+        QVERIFY(app.mount());
+        QVERIFY(signInShown(app));
+        AuthNotifier& auth = app.container->authNotifierProvider();
+        auto* form = app.window()->findChild<LoginFormController*>();
+        QVERIFY(form);
+        form->setProperty("email", "ana@lumora.test");
+        form->setProperty("password", "mistyped-pass");
+        QVERIFY(focusedPassword(app));
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(auth.currentState().error.has_value());
+
+        form->setProperty("password", "secret-pass");
+        QVERIFY(focusedPassword(app));
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_COMPARE(app.server.requestsTo("/v1/auth/login").size(), 2);
+        // The second request carries the corrected password, not a repeat of the first.
+        const QList<RecordedRequest> sent = app.server.requestsTo("/v1/auth/login");
+        QVERIFY(sent.at(0).body.contains("mistyped-pass"));
+        QVERIFY(sent.at(1).body.contains("secret-pass"));
+        QTRY_VERIFY(auth.currentState().requires2fa);
+    }
+
+    void enterOnABlankFormSendsNothing()
+    {
+        MountedApp app;
+        app.server.enqueue("POST", "/v1/auth/login", FakeReply::json(400, badPassword));
+        QVERIFY(app.mount());
+        QVERIFY(signInShown(app));
+        auto* form = app.window()->findChild<LoginFormController*>();
+        QVERIFY(form);
+        QVERIFY(focusedPassword(app));
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QVERIFY(!form->emailError().isEmpty());
+        QVERIFY(!form->passwordError().isEmpty());
+        QTest::qWait(300); // time for an unwanted request to arrive
+        QCOMPARE(app.server.requestsTo("/v1/auth/login").size(), 0);
+
+        // The same key signs in once the fields are filled, so it did reach the form before.
+        form->setProperty("email", "ana@lumora.test");
+        form->setProperty("password", "secret-pass");
+        QVERIFY(focusedPassword(app));
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_COMPARE(app.server.requestsTo("/v1/auth/login").size(), 1);
+        QTRY_VERIFY(app.container->authNotifierProvider().currentState().error.has_value());
     }
 
     void twoFactorDialogOpensEmptyEveryTime()
@@ -100,12 +169,15 @@
         for (char digit : QByteArray("12345"))
             QTest::keyClick(app.window(), digit);
         QTRY_COMPARE(QQmlProperty::read(code, "text").toString(), "12345");
+        const int posted = postedRequests(app);
         QTest::keyClick(app.window(), Qt::Key_Return); // five digits: the rule shows
-        // The message is kept because codeError() is emptied later, and the last check needs the
+        // The message is kept because codeError() is emptied later, and a later check needs the
         // same text to search the window for.
         const QString rule = dialog->codeError();
         QVERIFY(!rule.isEmpty());
         QVERIFY(!app.textItems(rule).isEmpty());
+        QTest::qWait(300); // time for an unwanted request to arrive
+        QCOMPARE(postedRequests(app), posted);
         QObject* popup = app.window()->findChild<QObject*>("twoFactorDialog");
         QVERIFY(popup);
         // The popup is known here only as a QObject, so its reject method is called by name.
@@ -119,6 +191,12 @@
         QCOMPARE(QQmlProperty::read(code, "text").toString(), "");
         QCOMPARE(dialog->codeError(), "");
         QVERIFY(app.textItems(rule).isEmpty());
+        QCOMPARE(dialog->code(), "");
+        // The next code starts from nothing: the digits typed before do not come back with it.
+        QTRY_VERIFY(code->hasActiveFocus());
+        for (char digit : QByteArray("678"))
+            QTest::keyClick(app.window(), digit);
+        QTRY_COMPARE(QQmlProperty::read(code, "text").toString(), "678");
     }
 };
 
